The swatches in the designer's colour drop-down show a colour but never say which one it is, so near shades such as navy and black are easy to confuse. Hovering over a swatch, including the custom one on "Other...", should show its red, green and blue values, with the name for the basic sixteen colours.

Each palette button gets a geometry and a glyph built from `rpColors`, and nothing else that identifies the colour. `SetColor` likewise gives button 17 only a small swatch when the colour is neither in the palette nor `clNone`. The user has to judge by eye, and for a custom colour the exact components appear nowhere on the button.

I put the text in a tooltip, because a caption would not fit beside a swatch on a 22 by 22 button. The values come from `gfx::ColorToRGB`, so a system colour is described by its resolved components instead of its index. The name is looked up by colour value and not by position in `rpColors`, so a change to the palette's order cannot attach a wrong name. A colour without a name simply shows its numbers. The names are English literals, as `rpLanguage` is English, and numbered texts would require new entries in the string table.

The hint on button 17 has to follow its glyph. When `SetColor` finds a palette colour it clears that glyph, so the hint must be cleared too, otherwise "Other..." would describe a colour that it no longer shows. The `clNone` branch leaves the glyph of button 17 alone, so I leave the hint alone there as well, and it keeps matching whatever swatch is still drawn. `TrpSpeedButton` overrides `event`, and it probably passes tooltip events on to `QWidget`, but that still has to be checked.

Today `SetColor(0x563412)` draws the swatch on button 17 and leaves its tooltip empty; with the change the tooltip reads "18, 52, 86". A palette button whose colour is `clNavy`, 0x800000, also has no tooltip now, and it will read "Navy (0, 0, 128)". A test should pin down both forms, and also that the tooltip of button 17 is empty again after `SetColor` receives a palette colour.

@@ -46,6 +46,24 @@
     return g;
 }
 
+// The hint of a swatch: its red, green and blue values, after the name if it is one of the basic sixteen.
+QString swatchHint(gfx::TColor c)
+{
+    static const struct { gfx::TColor color; const char* name; } names[] = {
+        {gfx::clBlack, "Black"}, {gfx::clMaroon, "Maroon"}, {gfx::clGreen, "Green"}, {gfx::clOlive, "Olive"},
+        {gfx::clNavy, "Navy"}, {gfx::clPurple, "Purple"}, {gfx::clTeal, "Teal"}, {gfx::clGray, "Gray"},
+        {gfx::clSilver, "Silver"}, {gfx::clRed, "Red"}, {gfx::clLime, "Lime"}, {gfx::clYellow, "Yellow"},
+        {gfx::clBlue, "Blue"}, {gfx::clFuchsia, "Fuchsia"}, {gfx::clAqua, "Aqua"}, {gfx::clWhite, "White"},
+    };
+    const gfx::TColor v = gfx::ColorToRGB(c);
+    const QString rgb =
+        QStringLiteral("%1, %2, %3").arg(gfx::GetRValue(v)).arg(gfx::GetGValue(v)).arg(gfx::GetBValue(v));
+    for (const auto& n : names)
+        if (n.color == v)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(n.name), rgb);
+    return rgb;
+}
+
 } // namespace
 
 TColorSelector::TColorSelector(QWidget* owner) : QWidget(owner)
@@ -69,6 +87,7 @@
             TrpSpeedButton* b = make(row * 4 + col);
             b->setGeometry(4 + 22 * col, 4 + 22 * row, 22, 22);
             b->SetGlyph(swatch(rpColors[row * 4 + col], 16, 16, 14));
+            b->setToolTip(swatchHint(rpColors[row * 4 + col]));
         }
     TrpSpeedButton* none = make(16);
     none->setGeometry(4, 92, 88, 18);
@@ -102,6 +121,7 @@
         if (rpColors[i] == color) {
             buttons_[i]->SetDown(true);
             buttons_[17]->SetGlyph(QImage());
+            buttons_[17]->setToolTip(QString());
             return;
         }
     if (color == gfx::clNone) {
@@ -109,6 +129,7 @@
         return;
     }
     buttons_[17]->SetGlyph(swatch(color, 12, 13, 12));
+    buttons_[17]->setToolTip(swatchHint(color));
 }
 
 void TColorSelector::paintEvent(QPaintEvent*)
